The desktop tests spend more time than they need on their helpers: waiting for a started program's output file sleeps in coarse fixed steps, and providing the child program under another name always duplicates the whole binary. Make both cheaper, keeping the 20-second patience.

ReadWhole waits for a file that a separately started program produces. It checks whether the file exists and, if not, sleeps a fixed 10 milliseconds, up to 2000 times. A small program is probably done within a few milliseconds, so most of that first sleep is idle time, and it is paid on each call that arrives before the file does. CopyChild has a different cost: it calls copy_file on CHILD_PROGRAM each time, although the tests only need that program to be reachable under a second name.

For the wait, I start with a pause of 250 microseconds and double it until it reaches 4 milliseconds. A flat, very short pause would also react quickly, but it would keep waking up for the full 20 seconds when the file never comes. Because the pauses now vary, counting rounds no longer bounds the time, so a steady_clock deadline of 20 seconds takes over that job. Take a file that appears after 3 milliseconds: the present loop notices it at about 10 milliseconds, while the new one looks at roughly 0.25, 0.75, 1.75 and 3.75 milliseconds and notices it at the last of these. An unlucky moment can still go the other way: a file that appears at 9 milliseconds is seen at about 11.75 instead of 10. The overshoot is limited to one pause of about 4 milliseconds, though, rather than 10.

For the child program, I prefer a hard link to a symbolic link. A hard link is a regular file in its own right, just as the copy is, so the program look-up has no link to follow. Removing it from the temporary folder only drops that name and leaves the built program alone. Hard links cannot cross file systems, and the temporary folder may well be on a different one from the build, so any linking error falls back to copy_file. In that case the cost is what it is today. I resolve CHILD_PROGRAM with canonical first, because copy_file follows a symbolic link, whereas hard-linking one on Linux would link the symbolic link itself.

Failures keep their shape. If the file never appears, ReadWhole still goes on to open it after about 20 seconds and returns an empty string, so the caller's comparison fails as before. If the child program is missing, canonical throws where copy_file throws today. No expectation has to change, and I would not add a timing check, since it would depend on the load of the machine. The existing checks on file content and on started programs already exercise both helpers.

@@ -18,9 +18,16 @@
 
 using test::TempDir;
 
+// Waits up to 20 seconds for the file to appear. Its writer is usually done
+// within milliseconds, so the first looks are close together.
 std::string ReadWhole(const std::filesystem::path& file) {
-  for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::chrono::microseconds pause = 250us;
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < 4ms) pause *= 2;
+  }
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -47,7 +54,12 @@
   }
   std::string CopyChild(const std::string& name) {
     const auto path = dir.path() / "bin" / name;
-    std::filesystem::copy_file(CHILD_PROGRAM, path);
+    // A second name for the same file will do; only where it cannot be linked
+    // (the temporary folder on another file system) is the content copied.
+    const auto child = std::filesystem::canonical(CHILD_PROGRAM);
+    std::error_code notLinked;
+    std::filesystem::create_hard_link(child, path, notLinked);
+    if (notLinked) std::filesystem::copy_file(child, path);
     return path.string();
   }
   std::string Desktop(const std::string& id, const std::string& entry) {
